One long engine test covers the disk, create, mount and unmount dialogs, so a failed assertion early on hides the dismount checks, and each part depends on state left by the one before. Split it into tests that each prepare their own images and volumes, keeping the present checks. Close the coverage gaps too. Build an image from the create dialog's fields. Check the second volume's row in the unmount list, and which row remains after a forced dismount. Check that a volume without open files dismounts without a question, frees its letter and keeps its files.

The present test, ImagesMountedShownAndUnmountedThroughTheDialogs, is one story. It makes two images, looks at the second in the disk dialog, opens the create dialog, mounts through the mount dialog, and then uses the resulting volumes for all the unmount checks. The variables `first`, `second`, `letter` and `other` carry state from each stage to the next. In GoogleTest a failing ASSERT leaves the test body, so a failed mount means that nothing about the unmount list or the force question is reported at all.

The story also leaves gaps. The opening comment promises an image made through the dialogs, but the create dialog is only checked for its free-space text and an enabled OK button. Nothing takes the values the dialog holds and turns them into a file. The image files come from `MakeImage`, which probably fills a `TImageCreator` by hand.

The unmount list is checked unevenly as well. When the second image is mounted, the test only waits for the item count to become 2. A refresh that repeated the first volume's row, or that showed the wrong size for the second, would pass. After the forced dismount it waits for a count of 1 and never asks which row is left. The engine's own list is checked for `other`, but the dialog's list is not.

Finally, the only dismount that is exercised is the one with a file open on the volume. The ordinary case, where nobody holds a file, is never tried. If the dialog asked the force question every time, the present test would still see exactly one question at the point where it counts them, and it would pass.

I split the test by concern and let each part build what it needs. The disk and create dialogs stay together, because neither of them needs a mounted volume and the second now uses the first to confirm its result. The mount dialog, the list, the dismount of a volume in use and the dismount of an idle volume each get a test of their own. The cost is more engine starts. That is acceptable here, since the opening comment already says that ctest gives each test its own process, because the control library is initialised once per process.

The alternative would be to keep one body and append the new checks. That is shorter, but the idle dismount would then have to run either before the forced one, changing the state the force question is tested in, or after it, where it would depend on everything earlier having succeeded. Neither order is good, and the dependence between stages is the problem I want to remove.

Three small fixture helpers keep the split from repeating itself. `Mount` takes the first free letter from `TManagerCore::FirstFreeLetter` and returns it, or a null `QChar` when the core refuses, so a test can assert on the letter and print `ui_.errors`. `RowOf` finds the dialog's row for a letter, using the same comparison that the `select` lambda has today. `OpenFileOn` wraps the `CreateFileW` call for `open.txt`, with the disposition as a parameter, because one test must create the file and later open it as existing. The mount dialog's test does not use `Mount`, because there the letter has to come from the dialog's own combo box.

For the create dialog I go through `FillCreator`, which the program uses to hand the dialog's values to a `TImageCreator`. I want FAT, the file system that `CreateImage` already produces for the other tests, but I do not want to rely on the text of the combo box entry. The test therefore steps through the entries until the creator reports `fsFAT`, and it fails if no entry does. A fresh `TImageCreator` starts as `fsRAW`, so the loop always makes at least one selection when the box has entries.

The size check compares what the disk dialog shows for the finished file with what the creator was told. If 16 in the size field gives the creator 16 * 1048576 bytes, which is probably its meaning, the expected label is "Size 16 MB". I compute the label from `creator.FImageSize` and do not pin the field's unit, so this check proves that the file matches the creator, not how the spin box is scaled. I also add a third step to the disk dialog's part: after the missing file hides the label, the 8 MB image must bring it back with "Size 8 MB". Today the part ends with the label hidden, so a label that never returned would go unnoticed.

The list test shows the difference most clearly. With an 8 MB image mounted first and a 16 MB image second, the present lines accept any two rows. The new lines look up the row for `other` and expect "16" in the size column and a path ending in `\second.img`. The wait for two rows becomes an ASSERT, since the lines after it need the row, and the lookup has its own null check before the pointer is used.

In the forced dismount I keep the order of the original: the dialog exists before the second image is mounted, and the test waits for the engine's report before going on. That way the mount events have reached the dialog before a row is selected. If both mounts came first, their reports could still be queued when the dismount begins, and a late refresh might disturb the selection. A new `QDialog` has the result `Rejected`, so the check after answering No still starts from the right state without an explicit reset.

The idle dismount begins with an empty dialog, mounts the image and waits for its row. It creates `open.txt`, closes it, and then clicks OK. With the file closed I expect `Accepted`, zero entries in `ui_.questions`, no image volume in the engine and an empty list. The present lines never reach this situation, because their handle is closed only after the forced dismount has been clicked.

The same test then checks what a user relies on afterwards. The letter must leave the mask from `GetLogicalDrives`, and a new mount dialog must offer it again, which is the counterpart of the existing check that a mounted letter is not offered. I wait for the mask instead of reading it once, because I do not want to assume that the letter is gone at the very moment the click returns. Mounting the image again and opening `open.txt` with `OPEN_EXISTING` shows that the dismount kept the file in the image.

The existing expectations remain, including the exact text of the force question and the counts of engine volumes after No and after Yes. Anyone who selects the old test by name has to use the new names. The opening comment needs a slight extension for the idle dismount, and its statement about an image made through the dialogs becomes accurate. `QSpinBox` needs its header because the test now sets the size field. No behaviour of the program changes.

@@ -1,14 +1,16 @@
 // The dialogs on a running engine and the stand-in's real calls: an image
 // made and mounted through the dialogs, its size shown by the disk dialog,
 // the unmount dialog's list following the engine and its dismount with the
-// force question. ctest runs each test in a process of its own, as the
-// control library is initialised once per process.
+// force question, which a volume without open files does not raise. ctest
+// runs each test in a process of its own, as the control library is
+// initialised once per process.
 #include <windows.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -72,13 +74,30 @@
     for (int i = 0; i < 500 && !condition(); ++i) QTest::qWait(20);
     return condition();
   }
+  // Mounts the image on the first free letter; a null letter when that fails.
+  QChar Mount(const QString &image) {
+    QChar letter = TManagerCore::FirstFreeLetter();
+    return core_->MountImage(image, letter, false) ? letter : QChar();
+  }
+  // The unmount dialog's row of a letter; null when it lists none.
+  static QTreeWidgetItem *RowOf(const TUnmountImageForm &form, QChar letter) {
+    for (int i = 0; i < form.FVolumes->topLevelItemCount(); ++i)
+      if (form.FVolumes->topLevelItem(i)->text(0) == QString(letter) + u':') return form.FVolumes->topLevelItem(i);
+    return nullptr;
+  }
+  // The file open.txt in the volume's root, for reading and writing.
+  static HANDLE OpenFileOn(QChar letter, DWORD disposition) {
+    std::u16string name = (QString(letter) + QStringLiteral(":\\open.txt")).toStdU16String();
+    return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
 
   bw::test::Daemon daemon_;
   RecordingUi ui_;
   std::unique_ptr<TManagerCore> core_;
 };
 
-TEST_F(ImageEngineDialogTest, ImagesMountedShownAndUnmountedThroughTheDialogs) {
+TEST_F(ImageEngineDialogTest, DiskAndCreateDialogsWorkOnRealFiles) {
   QString first = MakeImage("first.img", 8);
   QString second = MakeImage("second.img", 16);
 
@@ -90,6 +109,10 @@
     EXPECT_EQ(form.FImageSize->text(), QStringLiteral("Size 16 MB"));
     form.FImage->setText(HostPath("none.img"));
     EXPECT_TRUE(form.FImageSize->isHidden());
+    // A real file again: the label comes back with that file's size.
+    form.FImage->setText(first);
+    EXPECT_FALSE(form.FImageSize->isHidden());
+    EXPECT_EQ(form.FImageSize->text(), QStringLiteral("Size 8 MB"));
   }
 
   // The create dialog tells what the host's drive has free.
@@ -100,8 +123,26 @@
     EXPECT_TRUE(create.FFreeSpace->text().startsWith(QStringLiteral("Free Space on Z:\\ ")))
         << create.FFreeSpace->text().toStdString();
     EXPECT_TRUE(create.FOK->isEnabled());
-  }
-
+
+    // An image made from the dialog's fields has the size they ask for.
+    TImageCreator creator;
+    for (int i = 0; i < create.FFileSystem->count() && creator.FFileSystem != fsFAT; ++i) {
+      create.FFileSystem->setCurrentIndex(i);
+      create.FillCreator(creator);
+    }
+    ASSERT_EQ(creator.FFileSystem, fsFAT);
+    create.FSize->setValue(16);
+    create.FillCreator(creator);
+    EXPECT_EQ(creator.FFileName, HostPath("new.img"));
+    creator.CreateImage();
+    TAddDiskForm form(nullptr, false, 0);
+    form.FImage->setText(creator.FFileName);
+    EXPECT_EQ(form.FImageSize->text(), QStringLiteral("Size %1 MB").arg(creator.FImageSize / kMB));
+  }
+}
+
+TEST_F(ImageEngineDialogTest, MountDialogTakesARealFileAndAFreeLetter) {
+  QString first = MakeImage("first.img", 8);
   // Mounted on the letter the mount dialog offers first.
   TMountImageForm mount(nullptr);
   mount.FFileName->setText(HostPath("none.img"));
@@ -117,7 +158,11 @@
   // The letter is no longer offered.
   TMountImageForm again(nullptr);
   EXPECT_EQ(again.FLetter->findText(QString(letter) + u':'), -1);
-
+}
+
+TEST_F(ImageEngineDialogTest, UnmountDialogListsTheEnginesImageVolumes) {
+  QChar letter = Mount(MakeImage("first.img", 8));
+  ASSERT_FALSE(letter.isNull()) << ui_.errors.join(u'\n').toStdString();
   TUnmountImageForm unmount(nullptr, *core_);
   ASSERT_EQ(unmount.FVolumes->topLevelItemCount(), 1);
   QTreeWidgetItem *row = unmount.FVolumes->topLevelItem(0);
@@ -127,9 +172,13 @@
   EXPECT_TRUE(row->text(2).endsWith(QStringLiteral("\\first.img"))) << row->text(2).toStdString();
 
   // Another image mounted meanwhile: the engine's report renews the list.
-  QChar other = TManagerCore::FirstFreeLetter();
-  ASSERT_TRUE(core_->MountImage(second, other, false));
-  EXPECT_TRUE(WaitFor([&] { return unmount.FVolumes->topLevelItemCount() == 2; }));
+  QChar other = Mount(MakeImage("second.img", 16));
+  ASSERT_FALSE(other.isNull()) << ui_.errors.join(u'\n').toStdString();
+  ASSERT_TRUE(WaitFor([&] { return unmount.FVolumes->topLevelItemCount() == 2; }));
+  row = RowOf(unmount, other);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->text(1), QStringLiteral("16"));
+  EXPECT_TRUE(row->text(2).endsWith(QStringLiteral("\\second.img"))) << row->text(2).toStdString();
 
   // Nothing selected: nothing happens.
   unmount.FVolumes->setCurrentItem(nullptr);
@@ -137,17 +186,20 @@
   QTest::mouseClick(unmount.FOK, Qt::LeftButton);
   EXPECT_EQ(unmount.result(), QDialog::Rejected);
   EXPECT_EQ(TOpenVolumeList(etFile).Count(), 2);
-
-  auto select = [&] {
-    for (int i = 0; i < unmount.FVolumes->topLevelItemCount(); ++i)
-      if (unmount.FVolumes->topLevelItem(i)->text(0) == QString(letter) + u':')
-        unmount.FVolumes->setCurrentItem(unmount.FVolumes->topLevelItem(i));
-  };
+}
+
+TEST_F(ImageEngineDialogTest, VolumeWithAnOpenFileIsForcedOnlyAfterTheQuestion) {
+  QChar letter = Mount(MakeImage("first.img", 8));
+  ASSERT_FALSE(letter.isNull()) << ui_.errors.join(u'\n').toStdString();
+  TUnmountImageForm unmount(nullptr, *core_);
+  QChar other = Mount(MakeImage("second.img", 16));
+  ASSERT_FALSE(other.isNull()) << ui_.errors.join(u'\n').toStdString();
+  ASSERT_TRUE(WaitFor([&] { return unmount.FVolumes->topLevelItemCount() == 2; }));
+
+  auto select = [&] { unmount.FVolumes->setCurrentItem(RowOf(unmount, letter)); };
   // A file open on the volume: the plain dismount is refused and the user
   // is asked; No keeps the dialog and the volume.
-  std::u16string openName = (QString(letter) + QStringLiteral(":\\open.txt")).toStdU16String();
-  HANDLE open = CreateFileW(openName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE open = OpenFileOn(letter, CREATE_ALWAYS);
   ASSERT_NE(open, INVALID_HANDLE_VALUE) << GetLastError();
   select();
   QTest::mouseClick(unmount.FOK, Qt::LeftButton);
@@ -169,6 +221,37 @@
   ASSERT_EQ(left.Count(), 1);
   EXPECT_EQ(left.Items(0)->Letter(), other);
   EXPECT_TRUE(WaitFor([&] { return unmount.FVolumes->topLevelItemCount() == 1; }));
+  EXPECT_NE(RowOf(unmount, other), nullptr);
+}
+
+TEST_F(ImageEngineDialogTest, VolumeWithoutOpenFilesGoesWithoutAQuestion) {
+  QString image = MakeImage("first.img", 8);
+  TUnmountImageForm unmount(nullptr, *core_);
+  EXPECT_EQ(unmount.FVolumes->topLevelItemCount(), 0);
+  QChar letter = Mount(image);
+  ASSERT_FALSE(letter.isNull()) << ui_.errors.join(u'\n').toStdString();
+  ASSERT_TRUE(WaitFor([&] { return RowOf(unmount, letter) != nullptr; }));
+  HANDLE file = OpenFileOn(letter, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(file);
+
+  unmount.FVolumes->setCurrentItem(RowOf(unmount, letter));
+  QTest::mouseClick(unmount.FOK, Qt::LeftButton);
+  EXPECT_EQ(unmount.result(), QDialog::Accepted);
+  EXPECT_EQ(ui_.questions.size(), 0);
+  EXPECT_EQ(TOpenVolumeList(etFile).Count(), 0);
+  EXPECT_TRUE(WaitFor([&] { return unmount.FVolumes->topLevelItemCount() == 0; }));
+  // The mount dialog offers the letter again.
+  ASSERT_TRUE(WaitFor([&] { return !(GetLogicalDrives() & (1u << (letter.unicode() - u'A'))); }));
+  TMountImageForm mount(nullptr);
+  EXPECT_NE(mount.FLetter->findText(QString(letter) + u':'), -1);
+
+  // The image kept the file that was made on the volume.
+  letter = Mount(image);
+  ASSERT_FALSE(letter.isNull()) << ui_.errors.join(u'\n').toStdString();
+  file = OpenFileOn(letter, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(file);
 }
 
 }  // namespace
